A folder typed as "%ProgramFiles%\Tools" or "%APPDATA%\Tools" is refused as if it named no full path, although people write folders this way in Windows dialogs and on command lines. Accept a folder text that begins with an environment variable, and spell it like the folder that the variable's value leads to. Text that does not begin with "%" must be read as it is today.

PlainText prepares the text before anything else looks at it. It drops the blanks on both sides, turns "/" into "\" and removes the long-path prefix. A leading "%NAME%" passes through all of that untouched, so the text still begins with "%" instead of a drive or a server. The header says that NormaliseFolder returns false for a text that names no full path, so a folder that Windows users commonly write is turned away.

The place to solve this is PlainText, right after the trailing blanks are dropped and before the separators and the prefix are handled. At that point the "%" is the first character even if the user typed a blank before it, and the variable's name has not been altered by the "/" replacement. The value then goes through the same steps as typed text, which matters because a value can itself contain "/" or begin with the long-path prefix. LastPartIs and FolderKey are documented as accepting any spelling, so they should gain the same reading. This is probably what callers such as the install lock want, since its name comes from FolderKey.

ExpandEnvironmentStringsW is the obvious call, but it replaces every reference in the text. "%" is a legal character in a folder name, so "C:\%TEMP%" may be a real folder and has to keep its meaning. If I limited that call to text beginning with "%", a later "%TEMP%" would be read differently depending on how the text starts. I therefore replace just the leading variable through GetEnvironmentVariableW and leave the remainder as written. A full path begins with a drive letter or a backslash, so no full path accepted today can be affected.

Suppose APPDATA is "C:\Users\me\AppData\Roaming". For "%APPDATA%/Tools ", PlainText gives "%APPDATA%\Tools" today, and it will give "C:\Users\me\AppData\Roaming\Tools". With TOOLS_ROOT set to "\\?\D:\Tools", the text "%TOOLS_ROOT%/bin" stays "%TOOLS_ROOT%\bin" today, and it will become "D:\Tools\bin" because the prefix check runs on the value.

If the second "%" is missing, the name between the signs is empty, or the variable is unset or empty, the text stays as given and should still be refused. The same happens if the value grows between the call that asks for its size and the call that reads it. A value that begins with another "%NAME%" is not expanded again. Callers will notice one difference: a text with a usable leading variable now yields a folder where they used to get false. A test should set its own variable rather than rely on ProgramFiles, whose value depends on whether the process is 32-bit or 64-bit. It should pin down a plain value, a value with the long-path prefix, an unset variable, and a "%NAME%" part below a drive that stays literal even though that variable is set.

@@ -22,12 +22,34 @@
     return folded;
 }
 
-// The text without blanks around it, with "\" for "/", and without the
-// system's long-path prefix (which names the same folder).
+// The text with the environment variable it begins with ("%NAME%\x") replaced
+// by its value. A "%" further on is left alone: a folder's name may hold it.
+// The text as given when it begins with no variable that has a value.
+std::wstring WithLeadingVariable(const std::wstring& folder) {
+    if (folder.empty() || folder[0] != L'%') return folder;
+    size_t nameEnd = folder.find(L'%', 1);
+    if (nameEnd == std::wstring::npos || nameEnd == 1) return folder;
+    std::wstring name = folder.substr(1, nameEnd - 1);
+    // Asked without a buffer, the system counts the terminating zero too.
+    DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0) return folder;
+    std::wstring value(size, L'\0');
+    DWORD length = GetEnvironmentVariableW(name.c_str(), &value[0], size);
+    // Empty, or changed to a longer value since its size was asked.
+    if (length == 0 || length >= size) return folder;
+    value.resize(length);
+    return value + folder.substr(nameEnd + 1);
+}
+
+// The text without blanks around it, with the value of a variable it begins
+// with, with "\" for "/", and without the system's long-path prefix (which
+// names the same folder).
 std::wstring PlainText(const wchar_t* text) {
     while (IsBlank(*text)) ++text;
     std::wstring folder(text);
     while (!folder.empty() && IsBlank(folder.back())) folder.pop_back();
+    // Before the steps below: the value may hold "/" or the prefix itself.
+    folder = WithLeadingVariable(folder);
     for (wchar_t& c : folder)
         if (c == L'/') c = L'\\';
     if (_wcsnicmp(folder.c_str(), L"\\\\?\\UNC\\", 8) == 0) {
